The panel test drags Drive only inside its range, from 0.2 to 0.7. Nothing in it shows what the host gets when the user keeps pulling after the control has reached the top or bottom. That is an everyday movement, and a value outside 0 to 1 sent to a host would end up in its automation. Please cover a Drive drag that overshoots each end of the range: the parameter should rest exactly at that end, the host should hear one ordinary gesture, and every value performed during it should stay within 0 to 1.

The existing test sets Drive to 0.2, lets the panel pick that up, then presses at (207, 198) and moves the pointer up in ten steps of 10 pixels. It expects 0.7 afterwards. So 100 pixels are worth 0.5, or 0.005 per pixel, and the drag starts from the value that the host has set. That whole path lies in the middle of the range, so the checks would pass just as well if the panel did no limiting at all.

The ends are where a drag can go wrong in a way that a host notices. Vst3Interface.h describes the controller's values as normalised to 0..1, and performEdit carries such a value. If the panel forwarded the raw sum of start value and pointer travel, the host would record a number outside the range. The limiting probably exists in the panel already, so what is needed here is a check that holds it in place, and the plug-in itself needs no change.

The scale seen in the current drag gives me concrete inputs. Starting at 0.7 and moving up 100 pixels asks for 1.2, so the result has to be 1.0. Starting at 0.1 and moving down 40 pixels asks for -0.1, so the result has to be 0.0. Today neither movement is made: the only Drive drag asks for 0.2 plus 0.5 and stops at 0.7. I choose 40 pixels for the downward case because it ends at y = 238, still inside the 248-pixel height that the panel reports. The case therefore does not also depend on motion outside the panel's window. The upward drag ends at y = 98, the same point as the current one.

Both new movements are the same action as the existing one with another distance, so I want one fixture helper that presses, moves in ten steps with frame.fireTimers() between moves, and releases. With 100 as its argument it visits exactly the positions that the current loop visits, from 188 down to 98, so the existing test keeps its input when it calls the helper. Copying the loop instead would leave the coordinates of the control in several places. I name them once, next to the parameter ids.

I prefer a separate test to more steps in the existing one. The existing test is a single story that goes on to the Channel switch and then to removal, and it expects Drive to be 0.5 after the switch. Extra drags in the middle would make a failure there harder to read. A separate test with a small table of start, distance and end handles both directions with the same checks, and a trace of the expected end tells which case failed.

One trap is that the two drags press at the same point. Many panels treat two quick presses as a double click, and this one may do so too, which could change the value in its own way. I do not want the result to rest on that, so each case pumps 40 rounds after setting the start value. At about 40 rounds a second that is roughly one second between the presses, and it also gives the panel ample time to show the new start value before the press.

The checks have to look at what the host hears as well as at the final parameter. getParamNormalized must equal the end exactly, because a limited value is the limit itself. The folded gesture must still be beginEdit, performEdit, endEdit. Every performEdit value must lie between 0 and 1, since an overshoot in the middle that is corrected at release would escape a check of the final value alone. Finally, the last performEdit, which stands just before endEdit, must carry the end value, in the same way as the existing test checks 0.7.

Waiting follows the present pattern: pump until the expected value appears, for at most 100 rounds, then four more rounds so that the release is handled too. If the value never arrives, the pump simply runs out and the comparison reports the actual number. The new test then removes the view, clears its frame and releases it, so nothing keeps pointing at the fixture's HostFrame.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr ParamID kChannel = 1, kDrive = 2;
+// Where the tests take hold of Drive, in the host's window.
+constexpr int kDriveX = 207, kDriveY = 198;
 
 // The host's window frame with its run loop: timers run when the test says.
 class HostFrame final : public IPlugFrame, public IRunLoop {
@@ -78,6 +80,18 @@
   // The host's timers, about 40 times a second, until `done` or `rounds`.
   void pump(const std::function<bool()>& done, int rounds) {
     hostWindow.pump([&] { frame.fireTimers(); }, done, rounds);
+  }
+
+  // Drags Drive up by `pixels` (down when negative) in ten moves, with the
+  // host's timers running between them.
+  void dragDriveUp(int pixels) {
+    hostWindow.moveTo(kDriveX, kDriveY);
+    hostWindow.button(true);
+    for (int step = 1; step <= 10; ++step) {
+      hostWindow.moveTo(kDriveX, kDriveY - pixels * step / 10);
+      frame.fireTimers();
+    }
+    hostWindow.button(false);
   }
 
   static editortest::XvfbServer* server;
@@ -128,13 +142,7 @@
   ASSERT_EQ(host->edit().setParamNormalized(kDrive, 0.2), kResultOk);
   pump([] { return false; }, 3);
   host->calls.clear();
-  hostWindow.moveTo(207, 198);
-  hostWindow.button(true);
-  for (int step = 10; step <= 100; step += 10) {
-    hostWindow.moveTo(207, 198 - step);
-    frame.fireTimers();
-  }
-  hostWindow.button(false);
+  dragDriveUp(100);
   pump([&] { return host->edit().getParamNormalized(kDrive) > 0.69; }, 100);
   pump([] { return false; }, 4);
   EXPECT_FLOAT_EQ(static_cast<float>(host->edit().getParamNormalized(kDrive)), 0.7f);
@@ -164,5 +172,43 @@
   view->release();
 }
 
+// 100 pixels are half the range, so both drags ask for more than is left.
+TEST_F(Vst3GuiX11Test, ADragPastAnEndOfTheRangeStopsThere) {
+  auto host = makeHost();
+  IPlugView* view = host->edit().createView(kEditorViewType);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(hostWindow.window()), kPlatformTypeX11EmbedWindowID), kResultOk);
+
+  struct Drag {
+    ParamValue start;
+    int pixelsUp;
+    ParamValue end;
+  };
+  for (const Drag& drag : {Drag{0.7, 100, 1.0}, Drag{0.1, -40, 0.0}}) {
+    SCOPED_TRACE(drag.end);
+    ASSERT_EQ(host->edit().setParamNormalized(kDrive, drag.start), kResultOk);
+    // About a second, so that the two presses cannot pass for a double click.
+    pump([] { return false; }, 40);
+    host->calls.clear();
+    dragDriveUp(drag.pixelsUp);
+    pump([&] { return host->edit().getParamNormalized(kDrive) == drag.end; }, 100);
+    pump([] { return false; }, 4);
+    EXPECT_EQ(host->edit().getParamNormalized(kDrive), drag.end);
+    EXPECT_EQ(gestureOf(host->calls, kDrive), (std::vector<std::string>{"beginEdit", "performEdit", "endEdit"}));
+    for (const HandlerCall& call : host->calls) {
+      if (call.name != "performEdit") continue;
+      EXPECT_GE(call.value, 0.0);
+      EXPECT_LE(call.value, 1.0);
+    }
+    ASSERT_GE(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[host->calls.size() - 2].value, drag.end);
+  }
+
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->setFrame(nullptr);
+  view->release();
+}
+
 }  // namespace
 }  // namespace vst3test
